The status menu shows settings by check marks alone, and some states leave it with none. A stored frame rate or resolution that the submenu does not offer still counts, yet its submenu then checks nothing and never says what is in force. "Open at Login" looks the same whether it was never turned on, is switched off in the system's settings, or is registered with its program missing. In these cases the menu should say in words what applies, as text that cannot be chosen. Where a check mark already tells the state, or login was never set up, the menu should stay as it is.

The menu reports settings only through the `checked` field of its items. In `frameRateMenu` an item is checked when its rate equals `inForce`, in `resolutionMenu` when its scale lies within `scaleTolerance` of `inForce`, and "Open at Login" is checked when the login item's status is `enabled`. Each of these is a yes-or-no answer about a value the menu already knows. When the real state is something else, every answer is no and the user learns nothing more.

For the two submenus this can really happen. The settings header says that values in range other than the offered ones may be stored, and that they count. With a frame rate of 45 in force, the present loop compares 45 with 60, 50, 40, 30 and 20, finds no match, and leaves five unchecked items above the battery remark. The pages are asked for 45 frames a second, but the submenu looks as if nothing had been set.

The login item has the same problem in another form. `LoginItemStatus` has four values, and the comparison with `enabled` folds three of them into one unchecked item. `notRegistered` is the ordinary off state and needs no comment. `requiresApproval` means that the session knows of the application but holds it back because the user switched it off in the desktop's settings, and `notFound` means that what it would start is missing or cannot be made out. In both of these cases an unchecked item hides why the application does not start.

The file already has a fitting device for plain information: `note`, an item with a title and no action, which the platform does not let the user choose. I use it for all three cases. It takes a `const char*` today, and because the new texts are partly built at run time, I let it take a `std::string` and move it into the title. The existing calls with literals convert implicitly and give the same items.

An obvious alternative is to add the odd value to the list of choices, as a checked "45 FPS" item. I decide against it. The offered rates and scales are a fixed list in their own order, and an extra entry would have to be sorted in, would vanish as soon as another one is chosen, and would have an action that only sets what is already set. A note says what is in force without pretending to be a choice, and the rule that only an offered value gets a check mark stays intact.

In both submenus I put the note after the separator and before the existing battery remark, so that the informational lines stand together. The choices keep their positions, the remark stays last, and when the value in force is an offered one, the submenu has exactly the items it has now. The note reads "Now at 45 FPS" for the example above. The items and the note take their text from the same `rateTitle`, so the two spellings cannot drift apart.

The resolution needs more care, because its comparison has a tolerance. The note must appear exactly when no item is checked, so I move the comparison into `sameScale` and use it both for the check marks and for the decision about the note. With a scale of 0.7505 in force, the item for 0.75 is 0.0005 away, gets its check mark as before, and no note appears. With 0.6 in force, no item is close enough; the present submenu shows no check mark, and the new one adds "Now at 60%".

Rounding that scale to a whole percent would be a trap. A scale of 0.352 is 0.002 away from 0.35, so the "Low (35%)" item is unchecked, and a note saying 35% beneath it would look like a contradiction. `percent` therefore rounds to tenths of a percent, which is the size of the tolerance. Any scale that fails the comparison differs from the offered ones by about a tenth or more, so its text differs too: 0.352 gives "Now at 35.2%". The decimal is left out when it is zero, which keeps 0.6 at "60%".

I build that text from the integer result of `std::lround` instead of using a stream or `std::to_string` on the double. The latter would give six decimals, and both may take the decimal separator from the locale. The quotient and the remainder by 10 are enough here, since a scale in force is positive.

For login, `loginNote` switches over the status and names all four values, so a compiler that checks enum switches can point at it if a fifth status is ever introduced. `requiresApproval` gives "Switched off in System Settings", and `notFound` gives "Registered, but the program wasn't found". The other two give no note, because the check mark or its absence already says everything.

In `menuNeedsUpdate` the status is now read once into a local, and both the check mark and the note use it. The registration belongs to the desktop, which may change it at any time, so two separate reads could produce a checked item with a note beneath it saying that it is switched off. A single read rules that out, and it also avoids reading the small file behind it a second time.

I leave the item's action alone. Choosing "Open at Login" still calls `toggleLogin`, in the held-back states as well, and a session may go on holding the application back after that. Because the menu is filled afresh each time it opens, the next opening then shows the note again. An alert straight after the choice would be a separate decision about interrupting the user.

Tests should pin down both sides of each condition. A stored rate of 45 should give the note and no check mark, while 50 should give one check mark and no note. For the resolution, 0.6, 0.352 and 0.7505 cover the plain case, the decimal and the tolerance. For login, each of the four statuses should be tried, with a note directly below the item for `requiresApproval` and `notFound`, and the separator directly below it for `enabled` and `notRegistered`. The notes themselves should have no action and no check mark.

@@ -3,10 +3,15 @@
  * library as read at that moment and the settings in force. The status item gets a callback into
  * menuNeedsUpdate when it is made, so the menu shows the state at the time of opening, not of
  * creation. Every action is a lambda that holds the controller's this pointer, and the controller
- * owns the status item that keeps them.
+ * owns the status item that keeps them. Where a setting stands at something that no check mark can
+ * show, a note says so: an item without an action, there only as long as it is needed.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "menu/wallpaper_list_view.h"
 #include "model/controller.h"
@@ -27,7 +32,49 @@
 
 MenuItem separator() { return {.kind = MenuItem::Kind::separator}; }
 
-MenuItem note(const char* text) { return {.title = text}; }
+MenuItem note(std::string text) { return {.title = std::move(text)}; }
+
+/// Whether the scale in force counts as this one of the menu's.
+bool sameScale(double offered, double inForce) { return std::abs(offered - inForce) < scaleTolerance; }
+
+std::string rateTitle(std::int64_t rate) { return std::to_string(rate) + " FPS"; }
+
+/// The scale in percent, "60%" or "35.2%". scaleTolerance is a tenth of a percent, so a scale that
+/// counts as none of the menu's never reads like one of them.
+std::string percent(double scale) {
+  const long tenths = std::lround(scale * 1000);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "%";
+}
+
+/// Names the rate in force; none when the menu offers it, since its item has the check mark then.
+std::optional<MenuItem> frameRateNote(std::int64_t inForce) {
+  if (std::ranges::find(frameRates, inForce) != frameRates.end()) return std::nullopt;
+  return note("Now at " + rateTitle(inForce));
+}
+
+/// The same for the resolution.
+std::optional<MenuItem> resolutionNote(double inForce) {
+  const auto counts = [inForce](const Resolution& offered) { return sameScale(offered.scale, inForce); };
+  if (std::ranges::any_of(resolutions, counts)) return std::nullopt;
+  return note("Now at " + percent(inForce));
+}
+
+/// Why the application does not start at login although the session knows of it; none when the
+/// check mark, or its absence, says everything.
+std::optional<MenuItem> loginNote(LoginItemStatus status) {
+  switch (status) {
+    case LoginItemStatus::requiresApproval:
+      return note("Switched off in System Settings");
+    case LoginItemStatus::notFound:
+      return note("Registered, but the program wasn't found");
+    case LoginItemStatus::notRegistered:
+    case LoginItemStatus::enabled:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,9 +102,12 @@
   menu.push_back({.title = paused_ ? "Resume Animation" : "Pause Animation", .action = [this] { togglePause(); }});
   menu.push_back({.title = "Frame Rate", .submenu = frameRateMenu()});
   menu.push_back({.title = "Resolution", .submenu = resolutionMenu()});
+  // Read once, so that the check mark and the note below it tell of the same state.
+  const LoginItemStatus login = platform_.loginItem.status();
   menu.push_back({.title = "Open at Login",
                   .action = [this] { toggleLogin(); },
-                  .checked = platform_.loginItem.status() == LoginItemStatus::enabled});
+                  .checked = login == LoginItemStatus::enabled});
+  if (auto reason = loginNote(login)) menu.push_back(std::move(*reason));
   menu.push_back(separator());
   menu.push_back({.title = "How to Use…", .action = [this] { showGuide(); }});
   menu.push_back({.title = "Quit Tavelle", .action = [this] { quit(); }});
@@ -85,27 +135,31 @@
 MenuItems Controller::frameRateMenu() {
   MenuItems menu;
   // Rates are whole numbers and compared exactly, so an item is checked only when the rate in
-  // force equals one of frameRates.
+  // force equals one of frameRates. Any other rate is named in a note below them.
   const std::int64_t inForce = frameSettings().frameRate;
   for (const std::int64_t rate : frameRates) {
-    menu.push_back({.title = std::to_string(rate) + " FPS",
+    menu.push_back({.title = rateTitle(rate),
                     .action = [this, rate] { chooseFrameRate(rate); },
                     .checked = rate == inForce});
   }
   menu.push_back(separator());
+  if (auto now = frameRateNote(inForce)) menu.push_back(std::move(*now));
   menu.push_back(note("Lower uses less battery"));
   return menu;
 }
 
 MenuItems Controller::resolutionMenu() {
   MenuItems menu;
+  // The check marks and the note go by the same comparison, so there is always exactly one of the
+  // two.
   const double inForce = frameSettings().resolutionScale;
   for (const auto& [title, scale] : resolutions) {
     menu.push_back({.title = title,
                     .action = [this, scale = scale] { chooseResolution(scale); },
-                    .checked = std::abs(scale - inForce) < scaleTolerance});
+                    .checked = sameScale(scale, inForce)});
   }
   menu.push_back(separator());
+  if (auto now = resolutionNote(inForce)) menu.push_back(std::move(*now));
   menu.push_back(note("Lower is softer and uses less battery"));
   return menu;
 }
